The move tests can build directories only from a folder list and a search text. A directory that is restricted by data type, such as one that lists folders but not documents, therefore cannot be set up through the fixtures' helpers, and its behaviour in a move is not pinned there. Please cover such directories: what they do as destination, for a document and for a folder, alone and combined with a search, and as the folder that is left. Cover moveObject with such a destination and directories made by cache.get too. Existing cases must keep their expectations.

Two of the fixtures in this test file each define a helper that builds a directory, and both helpers describe its filter in the same narrow way. In MoveTest, directory takes folders, entries and a query, starts from folderFilter(0), and then calls setDataId and setQuery. In QueriedDirectoriesTest, queried does the same before it calls cache.get. Neither helper says anything about data types, so every directory that comes out of them is unrestricted in that respect.

That matters because a listing can refuse an entry for more than its name. FilterInternal documents that matchesQuery looks at the type as well as at the parent and the search text, with 4, 8 and 16 as the restricting types. DirectoryCache documents that moveItem adds the entry to all other directories that it matches. If moveItem stopped asking about the type, a document could land in a listing of folders, and no directory from these helpers could reveal it.

The obvious way in is the one that directory already uses for the query: one more defaulted parameter. I give directory and queried a trailing types parameter of type const std::vector<std::int32_t>&, empty by default, and pass it to setDataTypes before the directory is built. Calls that leave it out stay valid, because it comes last in both signatures.

An alternative is an overload that takes a complete FilterInternal. It would be more general, but each new case would then have to build a filter by hand and repeat the folderFilter(0) and setDataId steps that the helpers exist to hide. Another alternative is to set the types on a directory after it has been made, but filter() returns a const reference and is documented as never changing, so the types have to go in first.

With the default, setDataTypes receives an empty vector. That replaces the set of types with an empty one, and a fresh filter from folderFilter has probably named no type either, so the older cases should see the same filter as before. The parameter uses std::int32_t because setDataTypes does, and I include cstdint for it instead of relying on another header to bring it in.

The basic case is a destination of folder 6 that lists only type 8. Under the present helper, the nearest thing I can write is directory({6}), and moveItem(7, 6, 5) puts document 7 into it and traces the move line followed by an adding line. With directory({6}, {}, "", {8}), the same move has to leave the directory empty, and the trace has to consist of the move line alone. makeObject gives its objects type 4, so the refusal comes from the type and not from a missing one.

A refusal alone would also pass if any type restriction blocked every entry, so I need the opposite case beside it. One directory of type 4 that already holds neighbour has to end up with neighbour and then document, and one of types 4 and 8 has to end up with document. That gives two adding lines, and it shows that several named types are alternatives and not conditions that must all hold.

The search text and the types also have to work together. I use three directories of folder 6: "doc" with type 8, "neigh" with type 4, and "doc" with type 4. Only the third fits document 7 in both respects, so the trace has to hold exactly one adding line. If moveItem accepted a directory when either condition fits, the first two would receive the document and the test would fail.

The side that is left behaves differently, and this deserves its own check. The neighbouring case with the query "something else" already shows that the leaving directory loses the item although its search does not fit. I add the same for types: a directory of folder 5 that lists only type 8 but holds document 7 has to end empty with a removing line. Such a state is odd, but an entry must not linger in a listing because the listing would not accept it today.

A folder is the mirror image of the document. I put container 30 into the store and move it from folder 5 to folder 6, where one directory lists type 4 and another lists type 8. Only the second may receive it, so one adding line is expected. I do not need to know whether makeContainer sets type 8 or leaves it at 0, because matchesQuery is documented to judge an entry of type 0 by its kind, and a container fits a listing of folders either way.

For moveObject, the interesting question is whether a refusal in one directory affects anything else. The MoveObjectTest fixture registers left and entered itself, so I add a third directory of folder 6 that lists only type 8. After cache.moveObject(3, 5, 7, 6, "name", &protocol), that directory has to be empty, entered has to hold the document, and the one sent operation has to carry the returned id. The trace has to equal traceUpToHandOver(), which has a single adding line for entered.

Directories made by cache.get need a separate check, because there the filter also decides which directory is found. For folder 6 without a query, entered exists already. If data types did not count when listings are compared, asking for type 8 or type 4 in folder 6 would hand back entered, so I first expect both new directories to differ from entered and from each other. FilterInternal names the fields that take no part in the comparison, and the data types are not among them.

I make those two directories inside the test instead of adding them as fixture members. The removal case that follows counts six directories in its "dir len" lines, and another member would change that number. Since the new ones are made last, they are walked last: moving document 7 from 5 to 6 gives adding, removing, adding and removing for the directories of the fixture, nothing for the one of type 8, and a final adding for the one of type 4. I clear the trace after making them, so the lines of their cache.get calls do not mix with the expectation.

What the tests should pin down is therefore the items of each directory together with the trace, because either alone can mislead. An item list cannot show that a directory was edited without effect, and a trace line does not say which directory it belongs to. I leave out types other than 4 and 8, since key-value entries do not move through these fixtures.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -85,15 +86,17 @@
         wired.probe.items()[7] = document;
     }
 
-    /// Registers a directory of the given folders that holds the given entries.
+    /// Registers a directory of the given folders that holds the given entries. With data types (4
+    /// documents, 8 folders) it lists only entries of those; without any it lists all.
     std::shared_ptr<QueryResultInternal> directory(
         std::vector<unsigned long> folders, const std::vector<std::shared_ptr<Item>>& entries = {},
-        const std::string& query = "") {
-        // Starts from a folder filter and replaces its folder list and query, so one directory can
-        // stand for several folders.
+        const std::string& query = "", const std::vector<std::int32_t>& types = {}) {
+        // Starts from a folder filter and replaces its folder list, query and data types, so one
+        // directory can stand for several folders.
         FilterInternal filter = folderFilter(0);
         filter.setDataId(std::move(folders));
         filter.setQuery(query);
+        filter.setDataTypes(types);
         auto made = std::make_shared<QueryResultInternal>(filter);
         for (const auto& entry : entries) {
             made->addItem(entry, false);
@@ -214,6 +217,65 @@
 
     EXPECT_THAT(search->items(), IsEmpty());
     EXPECT_EQ(trace.text(), moveTrace(7) + removing());
+}
+
+// A directory that lists only folders gets neither the document nor an adding line.
+TEST_F(MoveTest, DestinationWhoseDataTypesRefuseTheItemIsLeftAlone) {
+    const auto folders = directory({6}, {}, "", {8});
+
+    cache.moveItem(7, 6, 5);
+
+    EXPECT_THAT(folders->items(), IsEmpty());
+    EXPECT_EQ(trace.text(), moveTrace(7));
+}
+
+// One fitting type among those that are named is enough.
+TEST_F(MoveTest, DestinationWhoseDataTypesNameTheItemsReceivesIt) {
+    const auto documents = directory({6}, {neighbour}, "", {4});
+    const auto documentsAndFolders = directory({6}, {}, "", {4, 8});
+
+    cache.moveItem(7, 6, 5);
+
+    EXPECT_THAT(documents->items(), ElementsAre(neighbour, document));
+    EXPECT_THAT(documentsAndFolders->items(), ElementsAre(document));
+    EXPECT_EQ(trace.text(), moveTrace(7) + adding() + adding());
+}
+
+TEST_F(MoveTest, DestinationNeedsItsSearchAndItsDataTypesToFit) {
+    const auto wrongType = directory({6}, {}, "doc", {8});
+    const auto wrongName = directory({6}, {}, "neigh", {4});
+    const auto fitting = directory({6}, {}, "doc", {4});
+
+    cache.moveItem(7, 6, 5);
+
+    EXPECT_THAT(wrongType->items(), IsEmpty());
+    EXPECT_THAT(wrongName->items(), IsEmpty());
+    EXPECT_THAT(fitting->items(), ElementsAre(document));
+    EXPECT_EQ(trace.text(), moveTrace(7) + adding());
+}
+
+// The leaving side drops the item whatever its data types are, too.
+TEST_F(MoveTest, FolderThatIsLeftIsNotAskedWhetherItsDataTypesFit) {
+    const auto folders = directory({5}, {document}, "", {8});
+
+    cache.moveItem(7, 6, 5);
+
+    EXPECT_THAT(folders->items(), IsEmpty());
+    EXPECT_EQ(trace.text(), moveTrace(7) + removing());
+}
+
+// The other way round than for a document: type 4 refuses a container and type 8 takes it.
+TEST_F(MoveTest, FolderArrivesWhereFoldersAreListed) {
+    const auto folder = makeContainer(30, 5, "folder");
+    wired.probe.items()[30] = folder;
+    const auto documents = directory({6}, {}, "", {4});
+    const auto folders = directory({6}, {}, "", {8});
+
+    cache.moveItem(30, 6, 5);
+
+    EXPECT_THAT(documents->items(), IsEmpty());
+    EXPECT_THAT(folders->items(), ElementsAre(folder));
+    EXPECT_EQ(trace.text(), moveTrace(30) + adding());
 }
 
 // The removing line is written even when the directory never held the item.
@@ -483,6 +545,21 @@
     EXPECT_THAT(wired.handler.operations(), IsEmpty());
 }
 
+TEST_F(MoveObjectTest, DestinationThatRefusesTheItemDoesNotHoldTheOperationBack) {
+    // The directory of folders stays empty, while entered gets the document and the operation is
+    // sent as usual.
+    const auto folders = directory({6}, {}, "", {8});
+
+    const auto id = cache.moveObject(3, 5, 7, 6, "name", &protocol);
+
+    EXPECT_THAT(folders->items(), IsEmpty());
+    EXPECT_THAT(entered->items(), ElementsAre(document));
+    const auto* sent = wired.onlySent<Nimra::FileOperation>();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->id(), id);
+    EXPECT_EQ(trace.text(), traceUpToHandOver());
+}
+
 // --- moveObject: order and locks ---------------------------------------------------------------
 
 TEST_F(MoveObjectTest, ItemHasMovedBeforeTheOperationIsSent) {
@@ -557,10 +634,12 @@
 
     std::shared_ptr<QueryResultInternal> queried(
         std::vector<unsigned long> folders, const std::string& query,
-        const std::vector<std::shared_ptr<Item>>& entries = {}) {
+        const std::vector<std::shared_ptr<Item>>& entries = {},
+        const std::vector<std::int32_t>& types = {}) {
         FilterInternal filter = folderFilter(0);
         filter.setDataId(std::move(folders));
         filter.setQuery(query);
+        filter.setDataTypes(types);
         std::shared_ptr<QueryResult> made;
         // get returns false because no directory for this filter exists yet, and hands back the
         // one it made; the cache walks such directories in the order they were made.
@@ -636,6 +715,25 @@
     EXPECT_EQ(trace.text(), moveTrace(7) + adding() + adding() + adding() + adding());
     EXPECT_THAT(both->items(), ElementsAre(neighbour, document));
     EXPECT_THAT(late->items(), ElementsAre(document));
+}
+
+TEST_F(QueriedDirectoriesTest, OnesOfTheSameFolderAreToldApartByTheirDataTypes) {
+    // Both are of folder 6 without a query, like entered, yet each is a directory of its own. They
+    // are walked last, and only the one that lists documents adds the item.
+    const auto folders = queried({6}, "", {}, {8});
+    const auto documents = queried({6}, "", {}, {4});
+    EXPECT_NE(folders, entered);
+    EXPECT_NE(documents, entered);
+    EXPECT_NE(folders, documents);
+    trace.clear();
+
+    cache.moveItem(7, 6, 5);
+
+    EXPECT_EQ(trace.text(),
+              moveTrace(7) + adding() + removing() + adding() + removing() + adding());
+    EXPECT_THAT(entered->items(), ElementsAre(neighbour, document));
+    EXPECT_THAT(folders->items(), IsEmpty());
+    EXPECT_THAT(documents->items(), ElementsAre(document));
 }
 
 TEST_F(QueriedDirectoriesTest, OnlyTheFirstOneOfItsFolderLosesARemovedItem) {
